The `tokens` mode of `tolva-dump` writes START and END as byte offsets only. To find a token or a lexical error in the source, a reader has to count lines by hand, and non-ASCII text makes that harder. Add a `--lines` option, accepted before the first FILE, that writes both as `LINE:CHARACTER` on token and error lines. Both numbers are zero-based and characters are Unicode scalar values. Lines end at "\n", "\r\n" or a lone "\r". Output without the option stays as it is. Giving `--lines` with another mode is a usage error, and the usage text should describe the option.

`dump_tokens` writes the two ends of each token range with `append_number` on the raw 32-bit offset, and it does the same for each lexical error. Those numbers are exact, which suits a comparison between two dumps. They say little to someone who has the source open and wants to know which token a line of output stands for. The source text is already an argument of `dump_tokens`, so everything needed to compute a line and a character is at hand.

Take the source "é = 1\nx\n". The "é" takes two bytes, so the literal `1` covers bytes 5 to 6, and its line starts with `Int 5 6` today. The name `x` starts with `Name 7 8`. With `--lines` the same tokens start with `Int 0:4 0:5` and `Name 1:0 1:1`. The first pair also shows why a byte column would not do: the literal is the fifth character of its line, at index 4, although its byte offset is 5.

I use zero-based lines and Unicode scalar values because the usage text already describes the locations of `analyse` in those terms, and two conventions in one tool would be confusing. I have not confirmed that `analyse` treats a leading byte order mark or a lone "\r" in the same way. The help therefore states the rules for `--lines` itself: the mark counts as one character, and a line ends at "\n", "\r\n" or a lone "\r".

The conversion lives in a small `OffsetWriter` that remembers the last offset it reached, with its line and character. Tokens come in source order, so their offsets normally only grow and the writer reads the source once. A table of line starts is the obvious alternative, but counting scalar values would still mean decoding from the start of the line for each token, which is slow for a file that is one very long line. Errors are printed after the last token, so the first one usually lies before the remembered offset. The writer then starts again from zero, and a later error that lies further on continues from there.

For decoding I call `python_parser::decode_utf8`, which is what the lexer's cursor uses. An ill-formed byte therefore counts as one character of length 1, just as the lexer sees it, and the offsets the lexer reports should always fall on the boundaries this loop visits. A decoder written here could disagree with the lexer on truncated sequences and put every later column of that line out of step.

In "\r\n" the "\r" counts as an ordinary character and the "\n" ends the line. A range that ended between the two would still get a sensible position on the old line. A `Newline` token that covers "\n" starts on its own line and ends at character 0 of the next one, which follows from the range being half-open. For the source above, that token goes from 0:5 to 1:0.

Without the option, `OffsetWriter::append` passes the raw offset straight to `append_number`, so the default lines keep their bytes. I prefer that to branching at the four places that print an offset, because tokens and errors then cannot end up in different forms. The separators, the flags and the value are still written by the code around those calls.

The option is taken out of `args` before `take_mode_option` runs, so that it cannot push `--mode` away from where that function expects it. `take_lines_option` steps over `--mode` together with its value, lets one other word pass as the mode word, and stops at the next one. This accepts `tokens --lines --mode ipython a.py` as well as `tokens --mode ipython --lines a.py`, while a `--lines` after the first FILE stays a file name. One thing does change for existing calls: a file really named `--lines` that stands first now has to be written `./--lines`.

For the other modes the option means nothing, so I add it to the condition that already prints the usage and returns 2. Ignoring it would be easier, but a user who asks for `ast --lines` would then get byte ranges with no hint that the option had no effect. The usage text needs a line for the new form and a paragraph on the position format, and its sentence on START and END has to allow for both forms.

A test should pin the example above in both forms, so that the default output is protected too. It should also cover "\r\n" and a lone "\r", a source with an ill-formed byte inside a string, and at least two lexical errors on different lines, since errors make the writer go back. On the command line, it should check both orders of `--lines` and `--mode`, a `--lines` after the first FILE, and status 2 for `check --lines a.py`.

@@ -31,6 +31,7 @@
 
 // Printed on standard output for --help, and on standard error with status 2 for any usage error.
 constexpr std::string_view kUsage = R"(usage: tolva-dump tokens|ast|check [--mode module|ipython] FILE...
+       tolva-dump tokens --lines [--mode module|ipython] FILE...
        tolva-dump analyse ROOT FILE...
 
 --mode: what each FILE holds: a Python module (the default), or an IPython
@@ -44,7 +45,13 @@
   KIND START END FLAGS [VALUE]    one line per token, EndOfFile last
   error START END TEXT            one line per lexical error, after the tokens
 
-KIND is the token kind's debug name, START and END are byte offsets (the
+--lines, which stands before the first FILE and goes with tokens only, writes
+START and END as LINE:CHARACTER: both zero-based, characters are Unicode
+scalar values (a leading byte order mark counts as one), and a line ends at
+"\n", "\r\n" or a lone "\r".
+
+KIND is the token kind's debug name, START and END are byte offsets, or
+LINE:CHARACTER positions with --lines (the
 half-open range), FLAGS the token's string flags in hexadecimal (0x001 double
 quotes, 0x002 triple quotes, 0x004 u, 0x008 b, 0x010 f, 0x020 t, 0x040 r,
 0x080 R, 0x100 unclosed). VALUE is present for:
@@ -193,9 +200,42 @@
   }
 }
 
-// Lexes `source` in `mode` and appends its lines to `out`. Returns false when
-// the lexer stopped making progress (a bug the corpus tests look for).
-bool dump_tokens(std::string_view source, python_parser::Mode mode, std::string& out) {
+// Writes offsets into `source`: in decimal, or as LINE:CHARACTER when `by_line` is set. It walks on
+// from the last offset written and starts over only for a smaller one, so offsets written in
+// ascending order read the source once.
+struct OffsetWriter {
+  std::string_view source;
+  bool by_line;
+  std::uint32_t offset = 0;
+  std::uint32_t line = 0;
+  std::uint32_t character = 0;
+
+  void append(std::string& out, text_size::TextOffset target) {
+    if (!by_line) return tolva_dump::append_number(out, target.raw);
+    if (target.raw < offset) offset = line = character = 0;
+    while (offset < target.raw) {
+      std::uint32_t length = 1;
+      const char32_t c =
+          python_parser::decode_utf8(source.data() + offset, source.data() + source.size(), length);
+      offset += length;
+      ++character;
+      // The "\r" of a "\r\n" is a character of its line; the "\n" ends the line.
+      if (c == '\n' || (c == '\r' && source.substr(offset, 1) != "\n")) {
+        ++line;
+        character = 0;
+      }
+    }
+    tolva_dump::append_number(out, line);
+    out.push_back(':');
+    tolva_dump::append_number(out, character);
+  }
+};
+
+// Lexes `source` in `mode` and appends its lines to `out`, with LINE:CHARACTER
+// positions when `by_line` is set. Returns false when the lexer stopped making
+// progress (a bug the corpus tests look for).
+bool dump_tokens(std::string_view source, python_parser::Mode mode, bool by_line, std::string& out) {
+  OffsetWriter offsets{source, by_line};
   // The arena and lexer are local to one call, so each file is lexed from a fresh state starting
   // at offset 0.
   python_ast::Arena arena;
@@ -212,9 +252,9 @@
     const text_size::TextRange range = lexer.current_range();
     out += python_ast::debug_name(kind);
     out.push_back(' ');
-    tolva_dump::append_number(out, range.start().raw);
+    offsets.append(out, range.start());
     out.push_back(' ');
-    tolva_dump::append_number(out, range.end().raw);
+    offsets.append(out, range.end());
     // Flags are printed with at least three hex digits, e.g. 0x011 for a double-quoted f-string,
     // using the bit values listed in kUsage.
     std::snprintf(flags, sizeof flags, " 0x%03x", static_cast<unsigned>(lexer.current_flags().bits()));
@@ -228,9 +268,9 @@
   // Lexical errors are listed only after the last token, in the lexer's order.
   for (const python_parser::LexicalError& error : lexer.errors()) {
     out += "error ";
-    tolva_dump::append_number(out, error.range.start().raw);
+    offsets.append(out, error.range.start());
     out.push_back(' ');
-    tolva_dump::append_number(out, error.range.end().raw);
+    offsets.append(out, error.range.end());
     out.push_back(' ');
     append_json_string(out, error.error.display());
     out.push_back('\n');
@@ -266,6 +306,26 @@
   return true;
 }
 
+// Takes the "--lines" option out of `args` and answers whether it was there.
+// It stands before the first FILE, on either side of "--mode" and its value.
+bool take_lines_option(std::vector<std::string>& args) {
+  bool mode_word_seen = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--lines") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    if (args[i] == "--mode") {
+      ++i;  // its value
+    } else if (mode_word_seen) {
+      return false;
+    } else {
+      mode_word_seen = true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help is recognised only as the very first argument, before any option handling.
@@ -273,6 +333,8 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
+  // Taken out first, so that "--mode" is where take_mode_option looks for it.
+  const bool by_line = take_lines_option(args);
   python_parser::Mode mode = python_parser::Mode::Module;
   // The option is taken out before the mode word is checked; with analyse it is accepted and then
   // ignored, since mode is passed only to the other modes.
@@ -282,7 +344,9 @@
   }
   // At least one argument must follow the mode word: a FILE, or ROOT for analyse, which may then
   // have no FILE and prints nothing.
-  if (args.size() < 2 || (args[0] != "tokens" && args[0] != "ast" && args[0] != "check" && args[0] != "analyse")) {
+  // "--lines" goes with tokens only.
+  if (args.size() < 2 || (args[0] != "tokens" && args[0] != "ast" && args[0] != "check" && args[0] != "analyse") ||
+      (by_line && args[0] != "tokens")) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
   }
@@ -321,7 +385,7 @@
       // A file's output is buffered in `out` and written once; on a stalled lexer or a fatal error
       // the tokens gathered so far are still written, and status 3 ends the program without lexing
       // later files.
-      if (!dump_tokens(text, mode, out)) {
+      if (!dump_tokens(text, mode, by_line, out)) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fprintf(stderr, "tolva-dump: the lexer made no progress in %s\n", path.c_str());
         return 3;
